The fork test follows each child through a reload of its own and then stops at `finish()`. It never checks that a forked child can initialise the library again afterwards, although `init` is documented to work once the library has been shut down. The configuration that a child reloads also has a single asynchronous appender, so synchronous output after that reload goes unchecked. Please let each child shut down, initialise itself anew and log once more, and check synchronous and asynchronous output after both the reload and the new start. The existing guarantees must stay checked.

The child in this test currently does three things with the library. It logs a "before" message through whatever configuration it inherited, reloads to a configuration of its own and logs "after", and then calls `finish()` and leaves through `_exit`. The parent learns the outcome from the exit status and from the files. Nothing happens between `finish()` and `_exit`, so the state in which `finish()` leaves a forked child is never used.

That state deserves a check. `LogManager::init` returns false if the library is initialised already, and `finish` may be called in any state, so a process that has finished should be able to start again. In a forked child this is harder than in an ordinary process, because the child inherits the library in the middle of the parent's logging and reloading, without the threads that were doing it. If some trace of the parent survived the child's `finish()`, a second start is where it would probably show.

The other gap is the child's own configuration. It sets `appender.own.asynchronous` to "true" and defines no other appender. Both configurations of the parent pair a synchronous appender with an asynchronous one, so the "before" message covers both paths, but "after" covers only the queue. A fault in direct writing after a child's reload would pass unnoticed.

I want one function in the fixture that builds a child's configuration from a name and always gives it both kinds of appender. The child needs two such configurations, and writing out six properties twice would bury the sequence of steps. The function belongs in the fixture because it needs `directory_`. It returns `Util::Properties` rather than text, because the child must not write the property file: the parent's reloading thread uses that file all the time, and a child that changed it would disturb the parent.

The names follow the pattern of the existing files: "own" gives "ownsync" and "ownasync", and "anew" gives "anewsync" and "anewasync". The separate names matter. If the restarted child wrote to the files of its reload, a message that went through an old appender left over from before `finish()` would look correct. With separate files, the message logged after the new start has to arrive through the appenders that `init` has just created.

I considered a second test for the restart. It would need the same logging thread, reloading thread, fork loop and wait, so most of it would be a copy. Letting only some children restart would mean either fewer children that reload or more forks. Continuing in the same child costs no additional fork, keeps all 30 reloads, and puts the restart after the messiest history that the test can offer. The limitation is that `finish()` still runs after the child's reload and not directly on the inherited configuration.

The child cannot usefully report through test assertions, so the result of `init` has to reach the parent through the exit status, as the results of `flush()` already do. I keep it in a separate boolean, since "was started" and "was written" are different facts, and the child succeeds only if both are true. The `net` reference can be used again after `finish()`, because references to loggers stay valid until the process ends. Using it without a new lookup also checks that an existing logger gets the new appenders.

Take child 7. At present it logs "child7before" and "child7after", the parent expects "child7after" once in "own", and the child exits. With the new steps, "child7after" must be once in "ownsync" and once in "ownasync", and "child7anew" once in "anewsync" and once in "anewasync". Suppose `init` returned false after `finish()`: the present child never asks, so it exits with `EXIT_SUCCESS`. The new child exits with `EXIT_FAILURE`, the status that the parent receives is no longer 0, and the existing comparison fails.

The check on the total size has to grow with this. Today "own" must hold exactly as many last words as there are children, which catches stray messages such as the parent's "parent". I apply the same limit to all four files, so each must hold 30 entries. Together with the count of 1 per child, that excludes lost, doubled and foreign messages. This relies on each new appender adding to an existing file, which the present check on "own" already requires, since 30 children in turn open that file. The children run one after the other, because the parent waits for each, so they do not compete for these files.

A few comments have to follow. The remark about `flush()` speaks of both messages, and there will be three. The description of `messageOf` knows only the time before and after a reload, and the introduction at the top should mention the new start. The second `finish()` is needed because `_exit` runs no destructors, so the restarted library has to be shut down explicitly too. The check that "before" went through exactly one configuration of the parent stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Linux acceptance tests that reload the configuration from one thread while another logs, fork
- * child processes in the middle of this, and check that each child logs cleanly and that reloads
- * leak no file descriptors. configuration(number) builds configuration 0 or 1. Each has its own
+ * child processes in the middle of this, and check that each child logs cleanly, also after it has
+ * reloaded and then initialised the library anew for itself, and that reloads leak no file
+ * descriptors. configuration(number) builds configuration 0 or 1. Each has its own
  * synchronous and asynchronous file appender, plus a FileAppender series that both share.
  * configurationOf() then reads the files to tell which configuration a message went through.
  */
@@ -42,6 +43,19 @@
 
     void reloadWith(int number) const { reload(configuration(number)); }
 
+    /// What a child configures for itself: a synchronous and an asynchronous appender, whose files are the
+    /// name followed by "sync" and "async". The property file is left to the parent.
+    Util::Properties childConfiguration(const std::string& name) const {
+        Util::Properties properties;
+        for (const std::string kind : {"sync", "async"}) {
+            const std::string appender = "appender." + name + kind;
+            properties[appender] = "SimpleFileAppender";
+            properties[appender + ".dir"] = directory_.path();
+            properties[appender + ".asynchronous"] = kind == "async" ? "true" : "false";
+        }
+        return properties;
+    }
+
     std::ptrdiff_t count(const std::string& file, const std::string& word) const {
         const std::vector<std::string> words = lastWordsOf(file);
         return std::count(words.begin(), words.end(), word);
@@ -69,7 +83,7 @@
     return std::distance(begin(descriptors), end(descriptors));
 }
 
-/// What a child logs before a reload of its own, and after it.
+/// What a child logs before a reload of its own, after it, and once it has initialised the library anew.
 std::string messageOf(int child, const std::string& when) {
     return "child" + std::to_string(child) + when;
 }
@@ -102,20 +116,24 @@
         if (process == 0) {
             Logger& net = LoggerFactory::getLogger("net");
             net.error(messageOf(child, "before"));
-            // The result of flush() is kept so that the exit status tells the parent whether both
-            // messages were written.
+            // The result of flush() is kept so that the exit status tells the parent whether all
+            // three messages were written.
             bool isWritten = LogManager::flush();
-            // The child replaces the configuration it inherited with a single asynchronous
-            // appender "own" of its own, in the same directory.
-            LogManager::reload(Util::Properties{{"appender.own", "SimpleFileAppender"},
-                                                {"appender.own.asynchronous", "true"},
-                                                {"appender.own.dir", directory_.path()}});
+            // The child replaces the configuration it inherited with two appenders of its own, in
+            // the same directory.
+            LogManager::reload(childConfiguration("own"));
             net.error(messageOf(child, "after"));
             isWritten = LogManager::flush() && isWritten;
             LogManager::finish(); // whatever the other thread was doing
+            // After finish() the child may start again like a new process. Other file names show
+            // that the message goes through the new appenders.
+            const bool isStarted = LogManager::init(childConfiguration("anew"));
+            net.error(messageOf(child, "anew"));
+            isWritten = LogManager::flush() && isWritten;
             // _exit ends the child without exit handlers or static destructors, so the child's own
             // finish() is what shuts the library down.
-            _exit(isWritten ? EXIT_SUCCESS : EXIT_FAILURE);
+            LogManager::finish();
+            _exit(isStarted && isWritten ? EXIT_SUCCESS : EXIT_FAILURE);
         }
         int status = EXIT_FAILURE;
         ASSERT_EQ(waitpid(process, &status, 0), process);
@@ -130,10 +148,15 @@
         // The message before the child's reload went through exactly one of the two
         // configurations, whichever the parent had at the fork.
         EXPECT_NE(configurationOf(messageOf(child, "before")), 2) << child;
-        EXPECT_EQ(count("own", messageOf(child, "after")), 1) << child;
+        for (const std::string kind : {"sync", "async"}) {
+            EXPECT_EQ(count("own" + kind, messageOf(child, "after")), 1) << child << kind;
+            EXPECT_EQ(count("anew" + kind, messageOf(child, "anew")), 1) << child << kind;
+        }
     }
-    // "own" receives only the 30 "after" messages, one per child.
-    EXPECT_THAT(lastWordsOf("own"), SizeIs(CHILDREN));
+    // Each of the children's files receives only 30 messages, one per child.
+    for (const std::string file : {"ownsync", "ownasync", "anewsync", "anewasync"}) {
+        EXPECT_THAT(lastWordsOf(file), SizeIs(CHILDREN)) << file;
+    }
 }
 
 TEST_F(ReloadAndFork, FilesAreClosed) {
